"gw watch remove RULE" can take out more than it was asked to. The help says it takes one out by title or ID, but an argument that is one entry's ID and another entry's title removes both, and a title shared by two watched rules drops both without a word. The monitor then stops visiting a rule nobody meant to remove. A removal should affect one rule only. An ID should win over a title, and a title shared by different watched rules should be refused with their IDs in the message. The help should say so.

The remove branch hands std::erase_if a single predicate that accepts an entry when its Title equals the argument or when its RuleID, written as text, equals it. Every entry that satisfies either half goes. The only check afterwards compares entries.size() with the size before, so it can tell that nothing matched but not that too much did. The comment above it even describes the double match as intended, while the usage text promises that remove "takes one out by title or ID". I side with the usage text, because a command that takes one RULE should not drop two.

Take a list with rule 7 titled "12", rule 12 titled "Football" and rule 15 titled "Films". With the argument 12, the present predicate accepts rule 7 through its title and rule 12 through its ID, so only rule 15 remains, and the size check is satisfied because three entries became one. With the new lookup, the ID match on rule 12 decides the matter, and rules 7 and 15 both stay.

The second way to lose an entry is a shared title. Titles are not unique among rules: the store keeps IDs beside titles in one of its queries precisely so that two rules of one title stay two. An entry also holds the title as it was given when the rule was added, so a later rename can probably produce such a pair as well. If rules 3 and 9 are both stored as "Films", removing Films today erases both. Under the new code it throws an error saying that "Films" is the title of several watched rules (IDs 3, 9) and asks for the ID.

I let the ID win rather than the title because the ID is the precise name. The list action prints the ID of every entry, so with this order any entry can be reached, whatever the titles look like. In the first example, rule 7 can still be removed by giving 7. If titles went first, an entry titled "12" would hide rule 12 from the argument 12, and the user would have to remove the wrong entry before that ID reached the right one. Refusing every double match would be worse still, because the argument 12 would then have no way through for rule 12 at all.

For a shared title I considered removing just the first match, which would satisfy "one" literally. That would be a silent guess based on list order, and the user would learn of it only by listing again. Refusing costs one more command and names the IDs needed for it. I use std::runtime_error, as the neighbouring refusals do, because the command was called correctly and the trouble lies in the contents of the list.

The lookup is better as a small function that returns the ID of the rule meant, or no value when nothing matches, so the branch keeps its existing message about a rule that is not on the watch list. It works only on the parsed entries and does not ask the database, so an entry whose rule is gone can still be taken out. The ID comparison stays textual as it is today, which means that "012" does not name rule 12.

One detail is a rule that appears in two entries, should the stored text ever hold it twice. Those entries are one rule, so the lookup collects distinct IDs and does not call that title ambiguous. The removal then erases by RuleID, which takes both entries. Today, if the two carried different titles, removing one title would leave the other entry behind and the rule would still be watched.

A test should pin down the first example with the argument 12 and again with 7, checking which entries remain each time. It should also check that the shared title fails with both IDs in the message and leaves the stored list as it was, and that 3 then removes only rule 3. A unique title and an unknown argument should behave as they do now. The usage text has to change too, since the order of ID and title and the refusal are things a user needs to know.

@@ -15,9 +15,41 @@
 #include "core/store/IniOptions.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace gw::cli {
+
+namespace {
+
+// The ID of the one rule that the argument of remove means; no value when no entry matches. An
+// ID goes before a title, so that every entry can be reached by the ID that list prints. Throws
+// when the argument is only a title and different rules share it.
+std::optional<int> findWatchedRule(const std::vector<monitor::WatchEntry>& entries, const std::string& rule)
+{
+    const auto byId = std::find_if(entries.begin(), entries.end(),
+                                   [&](const auto& entry) { return std::to_string(entry.RuleID) == rule; });
+    if (byId != entries.end())
+        return byId->RuleID;
+    // Distinct IDs only: two entries of the same rule are no ambiguity.
+    std::vector<int> ids;
+    for (const auto& entry : entries) {
+        if (entry.Title == rule && std::find(ids.begin(), ids.end(), entry.RuleID) == ids.end())
+            ids.push_back(entry.RuleID);
+    }
+    if (ids.empty())
+        return std::nullopt;
+    if (ids.size() > 1) {
+        std::string listed;
+        for (const int id : ids)
+            listed += (listed.empty() ? "" : ", ") + std::to_string(id);
+        throw std::runtime_error("\"" + rule + "\" is the title of several watched rules (IDs " + listed
+                                 + "); give the ID");
+    }
+    return ids.front();
+}
+
+} // namespace
 
 std::string_view WatchCommand::usage() const
 {
@@ -27,7 +59,8 @@
            "  The watch list (the ScoutList setting): the rules whose first list page the monitor visits\n"
            "  every ScoutDelay, collecting and posting the articles it has not seen. list prints\n"
            "  \"ID<TAB>title\" in order (a rule that no longer exists is marked); add appends a rule by\n"
-           "  title; remove takes one out by title or ID.\n";
+           "  title; remove takes one rule out by ID or, when no entry has that ID, by title. A title\n"
+           "  that several watched rules share is refused; give the ID then.\n";
 }
 
 int WatchCommand::run(const std::vector<std::string>& args)
@@ -68,13 +101,11 @@
         entries.push_back({ id, rule });
     } else if (action == "remove") {
         // Removal does not ask the database, so an entry whose rule is gone can still be taken
-        // out. The argument may match a title or an ID: "12" removes the entry with ID 12 as well
-        // as one titled "12". An unchanged size means nothing matched.
-        const auto before = entries.size();
-        std::erase_if(entries,
-                      [&](const auto& entry) { return entry.Title == rule || std::to_string(entry.RuleID) == rule; });
-        if (entries.size() == before)
+        // out. "12" means the entry with ID 12 if there is one, and only otherwise one titled "12".
+        const std::optional<int> id = findWatchedRule(entries, rule);
+        if (!id)
             throw std::runtime_error("\"" + rule + "\" is not on the watch list");
+        std::erase_if(entries, [&](const auto& entry) { return entry.RuleID == *id; });
     } else {
         throw UsageError("unknown action " + action + " (list, add or remove)");
     }
